A packed DIB with 16 or 32 bits per pixel can describe its pixels by red, green and blue colour masks stored right after a 40-byte header. SplashDibBits takes no account of those masks, so the address it returns is too early and mask bytes are taken for pixels. It should return the true start of the pixels for such DIBs, with results for other DIBs unchanged.

SplashDibBits computes the pixel address as the DIB's address plus biSize plus SplashDibPaletteSize. That sum is right when only a colour table lies between the header and the pixels. A DIB whose biCompression is 3, the bitfields format, breaks that assumption. With a 40-byte header, three DWORD masks for red, green and blue follow the header and push everything after them back by 12 bytes. Nothing in the present sum looks at biCompression.

Take a 32-bit DIB with a 40-byte header, biCompression 3 and an empty colour table. Today the function returns offset 40, which is the address of the red mask. The first three "pixels" are then the masks themselves, and the real pixels arrive three places late. At 16 bits per pixel the same 12 bytes amount to six false pixels. With the masks counted, the offset becomes 40 + 12 = 52 in both cases. An 8-bit DIB with a full table still gives 40 + 256 * 4 = 1064, because its mask size is 0.

The simplest alternative is to fold the 12 bytes into SplashDibPaletteSize, since the sum already uses it. I reject that because the function is documented as the colour count times 4, and the launcher's tests check exactly that. The masks are not colours, and a bitfields DIB may still carry a colour table after them, so the two sizes need to stay separate. A small static helper, DibMaskSize, keeps the public functions as they are, and SplashDibBits adds its result between the header and the table. I define the value 3 as a constant next to the helper, so the code does not depend on the platform header providing a name for it.

The header size matters as much as the compression value. Longer headers keep the masks in fields of their own, and biSize already covers those fields, so adding 12 there would overshoot the pixels. The helper therefore counts masks only when biSize equals sizeof(BITMAPINFOHEADER). It also limits them to 16 and 32 bits per pixel, the depths for which the format is defined. Any other combination gives 0 and keeps the present offset. The comment on how the field readers build on each other has to mention the masks too, since the table's size alone no longer gives the pixel offset.

A test should pin offset 52 for 16-bit and 32-bit bitfields headers with no colour table, and 60 when biClrUsed is 2. It should also pin that a 108-byte header with biCompression 3 and no table gives 108, and that an uncompressed 32-bit DIB stays at 40. DibToBitmap gets its pixels through this offset, so it is handed the right rows as well. Whether the platform's SetDIBits applies the masks when it converts colours still has to be checked separately; the address is wrong today either way.

@@ -5,10 +5,11 @@
 
 #include "launcher/launcher.h"
 
-// Builds the launcher's two palettes and turns a packed DIB, whose header, colour table and pixel
-// rows lie in one block, into a screen-compatible bitmap. The field readers build on each other:
-// the colour count gives the table's size, which gives the offset of the pixels that DibToBitmap
-// copies. They read the header unchecked, so only DibToBitmap accepts null.
+// Builds the launcher's two palettes and turns a packed DIB, whose header, colour masks (if any),
+// colour table and pixel rows lie in one block, into a screen-compatible bitmap. The field readers
+// build on each other: the colour count gives the table's size, which together with the size of the
+// masks gives the offset of the pixels that DibToBitmap copies. They read the header unchecked, so
+// only DibToBitmap accepts null.
 static const BITMAPINFOHEADER *DibHeader(const void *dib) { return (const BITMAPINFOHEADER *)dib; }
 
 DWORD SplashDibColorCount(const void *dib) {
@@ -25,9 +26,28 @@
 
 DWORD SplashDibPaletteSize(const void *dib) { return SplashDibColorCount(dib) * (DWORD)sizeof(RGBQUAD); }
 
+// The biCompression value of a DIB whose pixels are described by colour masks, and the number of
+// those masks: one each for red, green and blue.
+static constexpr DWORD DIB_BITFIELDS = 3;
+static constexpr DWORD DIB_MASK_COUNT = 3;
+
+// Bytes of the colour masks between the header and the colour table. Only a 40-byte header has them
+// there; longer headers hold the masks in fields of their own, which biSize already counts.
+static DWORD DibMaskSize(const void *dib) {
+  const BITMAPINFOHEADER *h = DibHeader(dib);
+  if (h->biCompression != DIB_BITFIELDS || h->biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  // The format is defined for these two depths only.
+  switch (h->biBitCount) {
+    case 16:
+    case 32: return DIB_MASK_COUNT * (DWORD)sizeof(DWORD);
+    default: return 0;
+  }
+}
+
 const uint8_t *SplashDibBits(const void *dib) {
-  // For a 40-byte header at 8 bits with biClrUsed 0, the pixels start at 40 + 256 * 4 = 1064.
-  return (const uint8_t *)dib + DibHeader(dib)->biSize + SplashDibPaletteSize(dib);
+  // For a 40-byte header at 8 bits with biClrUsed 0, the pixels start at 40 + 256 * 4 = 1064; at
+  // 32 bits with colour masks and no colour table, they start at 40 + 3 * 4 = 52.
+  return (const uint8_t *)dib + DibHeader(dib)->biSize + DibMaskSize(dib) + SplashDibPaletteSize(dib);
 }
 
 LONG SplashDibWidth(const void *dib) { return DibHeader(dib)->biWidth; }
